When a line wraps between two words, the blank between them is still part of the text, but text ranges do not treat it so consistently. Expanding a range to a word at the end of a wrapped line also takes in the first word of the next line, and the reverse happens from that next word. The markup of a range across the wrap runs the two words together, although its plain text keeps them apart. Word expansion should stop at such a wrap, and the range's markup should contain the blank where the page had it.

The text model stores one `text_run` per word and one per blank, as they were laid out. When a line wraps at a blank, the layout drops that blank, so no run exists for it. The only trace on the runs is `dropped_blank_before` on the word that follows, and the comment on that field in the header says the blank is still part of the text. Code that looks only at neighbouring runs therefore sees two words side by side with nothing between them.

`text_between` already handles this. When two neighbouring runs share a block, neither is a space and the later one has `dropped_blank_before` set, it writes a single blank. `expand_to_word` and `html_between` do not look at the flag at all, and that is the cause of both problems.

In `expand_to_word`, the two loops that widen `first` and `last` continue while the neighbour is a word in the same block. Their purpose is the case named in the comment there, a word that markup splits, as in `<b>wo</b>rd`. A wrapped line produces the same pattern of two word runs without a blank run between them, so the loops join two separate words. If several neighbouring lines hold one word each, the loops join all of those words.

Take a paragraph "alpha beta gamma" that wraps after "beta". The runs are 0 "alpha", 1 a blank, 2 "beta" and 3 "gamma", and run 3 has `dropped_blank_before` set. Starting from position {3, 2}, the present loop moves `first` from 3 to 2, because run 2 is a word in the same block. The range becomes {2, 0} to {3, 5}, and its text is "beta gamma". Starting inside "beta" gives the same range, because `last` moves from 2 to 3.

With the flag respected, {3, 2} expands to {3, 0}–{3, 5}, which is "gamma", and a position inside "beta" expands to {2, 0}–{2, 4}. The start of the range matters as well as its text, because the mouse handling of the web page passes `range.start` to `anchor_before`. A start that lies one word too early would also put the anchor offset one word too early.

In `html_between`, a text token contributes only the characters of its run. For the whole paragraph above, the text content of the markup is therefore "alpha betagamma", while `text()` gives "alpha beta gamma" for the same range. The web page reads both `range.text()` and `range.html_text()` for one selection, so the two strings disagree about the words, and the result depends on the width at which the page happened to be laid out.

Both methods and `text_between` need to ask the same question about a pair of neighbouring runs, so I want the answer in one place. A small file-local check can tell whether two word runs of one block adjoin without a blank run between them. Two named questions build on it: whether the layout dropped a blank there, and whether the two runs are pieces of one word. `text_between` then uses the first of these instead of spelling out the condition, and its output stays the same, since the combined condition is identical and the block comparison still comes first. These have to be free functions in this file, because new members of `document_impl` would need a header change.

For the markup there is also the question of where the blank goes. The simplest choice is to write it directly in front of the characters of the following run. For `beta <b>gamma</b>` wrapped at the blank, that gives `beta<B> gamma</B>`, which moves the blank into the element. If the element is a link or is underlined, the blank becomes part of the link or gets an underline that the page never had.

The token stream has what is needed to do better. `markup_token::hidden_units` counts the characters between the previous token and this one that no run holds, and its comment names exactly this dropped blank. So the first token after the earlier word with a nonzero `hidden_units` is the one the blank stood in front of. With that rule, `beta <b>gamma</b>` gives `beta <B>gamma</B>`, and `<b>beta </b>gamma` gives `<B>beta </B>gamma`, because the blank is written before the end tag is handled. If no token between the two words carries such a count, the blank goes in front of the following word's own token, so it is not lost.

I use `hidden_units` only to choose the place, not to decide whether to write a blank. The count is kept for the offsets of notes, and the code that fills it in probably has rules of its own about when a dropped blank counts. Deciding by `dropped_blank_before`, under the same conditions as `text_between`, ensures that text and markup agree on whether a blank is there. It also means that at most one blank is written between two words.

Writing the blank at the top of the token loop matters, because the branch for end tokens has a `continue` for elements that are not in `open`. Checking the position before looking at the token's kind means that no branch can skip it. The position is determined when the earlier word has been written, so a blank in front of the range's first run is never written, which matches `text_between`. When the range ends at offset 0 of the word after the wrap, both functions write the blank.

One more question is whether an expanded word at the end of a line should include the dropped blank, since blanks after a word belong to it. Including it would mean ending the range at offset 0 of the next word, and the markup would then pick up an empty pair of tags whenever that word sits in its own element. I prefer to end at the last character of the word and to say so in the comment. Blanks that do have a run are still taken in as before.

Words that really are split must stay whole. `<b>wo</b>rd` has two word runs in one block without the flag, so the loops still join them. The same applies to a long word that is cut into pieces to fit the page width, provided the model sets the flag only where a blank was dropped, as its comment says. Runs in different blocks are still not joined.

Tests should lay out a short paragraph in a viewport narrow enough to wrap and expand from a point in the last word of one line and from a point in the first word of the next, expecting a single word each time. They should also check that `html_text()` over the wrap contains exactly one blank, with the element boundary on either side of it, and that a word split by markup still expands to the whole word. Font metrics can vary, so a test should find where the line wraps from the layout and not assume a particular width.

@@ -31,6 +31,40 @@
     if (run.space || offset >= run.chars)
         return run.units;
     return utf16_units(substr_chars_(run.text, 0, offset));
+}
+
+// Whether the runs `r - 1` and `r` are words of one block with no blank run
+// between them: the pieces of a word split by markup (<b>wo</b>rd), or two
+// words whose blank the layout dropped where a line wraps.
+bool words_adjoin_(const std::vector<text_run>& runs, int r) {
+    if (r <= 0 || r >= static_cast<int>(runs.size()))
+        return false;
+    const text_run& before = runs[static_cast<size_t>(r - 1)];
+    const text_run& run = runs[static_cast<size_t>(r)];
+    return !before.space && !run.space && before.block == run.block;
+}
+
+// Whether the layout dropped the blank between the words `r - 1` and `r`:
+// no run holds it, but it is part of the text.
+bool blank_dropped_at_(const std::vector<text_run>& runs, int r) {
+    return words_adjoin_(runs, r) && runs[static_cast<size_t>(r)].dropped_blank_before;
+}
+
+// Whether the runs `r - 1` and `r` are pieces of the same word.
+bool same_word_(const std::vector<text_run>& runs, int r) {
+    return words_adjoin_(runs, r) && !runs[static_cast<size_t>(r)].dropped_blank_before;
+}
+
+// The token that the blank dropped before run `r` stood in front of: the
+// first one after the run before that counts characters no run holds, else
+// the run's own.
+int dropped_blank_token_(const std::vector<markup_token>& tokens, const std::vector<int>& run_token,
+                         int r) {
+    const int own = run_token[static_cast<size_t>(r)];
+    for (int t = run_token[static_cast<size_t>(r - 1)] + 1; t < own; ++t)
+        if (tokens[static_cast<size_t>(t)].hidden_units > 0)
+            return t;
+    return own;
 }
 
 } // namespace
@@ -89,10 +123,9 @@
     for (int r = a.run; r <= b.run && r < static_cast<int>(runs.size()); ++r) {
         const text_run& run = runs[static_cast<size_t>(r)];
         if (r > a.run) {
-            const text_run& before = runs[static_cast<size_t>(r - 1)];
-            if (run.block != before.block)
+            if (run.block != runs[static_cast<size_t>(r - 1)].block)
                 out += "\r\n";
-            else if (!run.space && !before.space && run.dropped_blank_before)
+            else if (blank_dropped_at_(runs, r))
                 out += " ";
         }
         int from = r == a.run ? a.offset : 0;
@@ -155,14 +188,22 @@
         open.push_back(start_chain[i].get());
     }
     int from = run_token[static_cast<size_t>(a.run)], to = run_token[static_cast<size_t>(b.run)];
+    int blank_at = -1; // the token that a blank dropped by the layout goes in front of
     for (int t = from; t <= to; ++t) {
         const markup_token& tok = tokens[static_cast<size_t>(t)];
+        if (t == blank_at)
+            out += " ";
         if (tok.kind == markup_token::text) {
             const text_run& run = runs[static_cast<size_t>(tok.run)];
             int f = tok.run == a.run ? a.offset : 0;
             int e = tok.run == b.run ? b.offset : run.chars;
             if (f < e)
                 out += markup_escaped(substr_chars_(run.text, f, e), false);
+            // The blank lost where a line wraps before the next word is
+            // written where the page has it: that of "foo <b>bar</b>" stays
+            // out of the <b>.
+            if (blank_dropped_at_(runs, tok.run + 1))
+                blank_at = dropped_blank_token_(tokens, run_token, tok.run + 1);
         } else if (tok.kind == markup_token::start) {
             out += start_tag_(*tok.el);
             if (!is_void_(*tok.el))
@@ -217,16 +258,18 @@
         return true;
     }
     int first = r, last = r;
-    // a word split by markup (<b>wo</b>rd) is several runs without a blank
-    while (doc_->run_is_word_(first - 1) &&
-           runs[static_cast<size_t>(first - 1)].block == runs[static_cast<size_t>(r)].block)
+    // A word split by markup (<b>wo</b>rd) is several runs without a blank.
+    // Two words with a line wrapped between them have no blank run between
+    // them either, but they are not one word.
+    while (same_word_(runs, first))
         --first;
-    while (doc_->run_is_word_(last + 1) &&
-           runs[static_cast<size_t>(last + 1)].block == runs[static_cast<size_t>(r)].block)
+    while (same_word_(runs, last + 1))
         ++last;
     start = {first, 0};
     end = {last, runs[static_cast<size_t>(last)].chars};
-    // the blanks after a word belong to it, as in the system's word selection
+    // The blanks after a word belong to it, as in the system's word
+    // selection; one dropped where the line wraps has no run to take in, and
+    // the range ends with the word.
     while (end.run + 1 < static_cast<int>(runs.size()) &&
            runs[static_cast<size_t>(end.run + 1)].space &&
            runs[static_cast<size_t>(end.run + 1)].block == runs[static_cast<size_t>(r)].block)
